The load client can measure piece uploads or name lookups, but no command runs both together, so nothing shows what a bulk upload costs a small request on the same relay. Add a `mixed` command that takes the arguments of `pieces`, followed by a name, a number of lookup connections and a number of seconds. It should measure lookups alone for that time, then again while the pieces upload, and print both results, the upload figures and the slowdown. An incomplete run should exit with 1. `pieces` and `lookups` must keep their output and exit status.

The two loads already exist, but each is locked inside its own command. `pieces` registers a stream, encodes a body, uploads from several threads, prints one line and turns the failure count into an exit status, all in one function. `lookups` sets a deadline, runs its connections, prints and returns 0. Neither gives its numbers to a caller, so nothing can run the one beside the other and compare.

Starting two processes side by side would be the cheap way out, but the phases would not line up. `lookups` stops at a clock deadline, while an upload ends when its piece numbers run out, and how long that takes is the thing being measured. A lookup run that is too long mixes quiet time into its percentiles, and one that is too short misses part of the upload. The lookups have to stop when the upload stops, and that is easy inside one process.

So I separate the work from the reporting. `startStream` registers the stream and returns the two halves of the body. `sendPieces` uploads and returns a `PieceTotals`, and `printPieces` writes the line. `pieces` then becomes a short sequence of these three steps. The format string and the calculation stay as they are, including the `std::max(1, ...)` divisor, so whatever reads that line should get the same text.

I keep the names `prefix` and `suffix` as parameters of `sendPieces`, because the upload threads already use these names and can stay untouched. For piece 7 the body is still `prefix`, then "7", then `suffix`. A side benefit is that the encoded template is freed when `startStream` returns, whereas today it lives as long as the whole upload. With large pieces that is one big string less in the client during the measurement.

A refused start prints its status and body to stderr and gives exit status 1 today. `startStream` prints the same text and returns an empty optional, and both `pieces` and `mixed` turn that into 1. I choose `std::optional` over an output parameter because there is no meaningful body after a refusal. It needs its own include.

For lookups the only real difference between the two uses is when to stop. `sendLookups` therefore takes a condition that each thread checks before every request. `lookups` passes a comparison with its deadline, and `mixed` passes a check of an atomic flag during the upload. A template parameter is enough for this, and the condition has to be safe to call from several threads at once. Reading the clock against a fixed deadline and loading an atomic both are.

One detail in the present loop matters more for a comparison than for a single run. A thread whose descriptor is negative skips the loop without counting an error, so a run asked for 8 connections can have measured 6 and still show `errors=0`. I do not change what `lookups` prints, as its output has to stay the same. Instead the totals carry the number of connections that opened, and `mixed` prints that number and treats a shortfall as an incomplete run.

The order inside `mixed` is deliberate. The stream starts first, so a refusal costs no waiting, and creating and encoding the random body falls into neither phase. Next comes the quiet phase for the given number of seconds. After that one extra thread runs `sendLookups` while the main thread runs `sendPieces`. When the upload returns, the flag is set and the thread is joined before its totals are read, which also keeps access to `during` free of races.

A lookup that is in flight when the flag is set still finishes and is counted. That is right, since it was sent while pieces were arriving. The rate for the second phase divides by the upload's own duration, so that last answer can make it very slightly too high. With a reasonable number of pieces this does not matter, and the percentiles are unaffected.

The slowdown line needs the same p50 and p99 that `printLatencies` reads, so I move the index calculation into `percentile`. The median index is now `size * 50 / 100` instead of `size / 2`, and these are equal for every size. With 200 samples both give 100, and p99 stays at 198. With 3 samples both give 1 for the median. `printLatencies` sorts its argument in place, so after both phases are printed the vectors are ready for `percentile`.

As an example, take a p50 of 0.10 ms alone and 0.25 ms during the upload. Today these could only come from two separate runs, with the overlap left to luck. `mixed` prints both lines and then `p50=2.50x` in the slowdown line. The factor is computed from the unrounded latencies, so it can differ a little from what the printed figures suggest.

If one phase has no samples, for instance because the number of seconds is 0, `percentile` would index an empty vector. `mixed` therefore returns 1 before computing a factor, and the phase line already says that there were no answers. Otherwise the exit status is 0 only if every piece was accepted, every lookup connection opened in both phases and none of them failed. A failed lookup ends that connection's loop, so after an error the two phases no longer carry the same load and their ratio would mislead.

There are limits that I accept. The lookups run without a pause, as they do in `lookups`, so they compete with the upload and the MB/s figure in `mixed` is probably lower than in `pieces` alone. The two should not be compared directly. `mixed` also sets no receive limit on its lookups, so a relay that stops answering but keeps the connection open would hold up the final join. As far as these loops show, the existing commands wait in the same way.

A check against a local relay should pin down four things. `pieces` and `lookups` should print lines in the same form as now, with the same exit status. A good `mixed` run should print two lookup lines, the upload line and the slowdown, and exit with 0. A bad credential should give the `start:` message and 1 without waiting for the quiet phase. Finally, 0 seconds should give a line without answers, no slowdown line and exit status 1.

@@ -4,6 +4,8 @@
 //
 //   relay_load pieces   PORT CREDENTIAL SENDER RECIPIENT CONNS PIECES PIECE_MIB
 //   relay_load lookups  PORT NAME CONNS SECONDS
+//   relay_load mixed    PORT CREDENTIAL SENDER RECIPIENT CONNS PIECES PIECE_MIB
+//                       NAME LOOKUP_CONNS SECONDS
 //   relay_load slow     PORT SLOW_HEADER SLOW_BODY PROBES
 //   relay_load accounts PORT COUNT
 //   relay_load bodies   PORT CONNS BODY_MIB
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,9 +160,15 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts the caller's vector in place to read percentiles by index: with 200 samples p50 is l[100]
-// and p99 is l[198]. The rate divides by the seconds passed in, not by the summed latencies,
-// because requests of several connections overlap.
+// The sample with p percent of all samples before it, for p below 100. The vector must be sorted
+// and not empty: with 200 samples p50 is sorted[100] and p99 is sorted[198].
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[sorted.size() * p / 100];
+}
+
+// Sorts the caller's vector in place, so the caller can read percentiles from it afterwards. The
+// rate divides by the seconds passed in, not by the summed latencies, because requests of several
+// connections overlap.
 void printLatencies(std::vector<double>& l, double seconds) {
   std::sort(l.begin(), l.end());
   double sum = 0;
@@ -170,7 +179,7 @@
   }
   fmt::print("requests={} rate={:.0f}/s mean={:.2f}ms p50={:.2f}ms p99={:.2f}ms max={:.2f}ms\n",
              l.size(), static_cast<double>(l.size()) / seconds, sum / static_cast<double>(l.size()),
-             l[l.size() / 2], l[l.size() * 99 / 100], l.back());
+             percentile(l, 50), percentile(l, 99), l.back());
 }
 
 // Writes nothing but the credential to stdout and sends errors to stderr, so a caller can capture
@@ -189,10 +198,17 @@
   return 0;
 }
 
-// Pieces of one stream from several connections at once; MB/s of request
-// bodies.
-int pieces(int port, const std::string& credential, const std::string& sender,
-           const std::string& recipient, int conns, int count, int piece_mib) {
+// The JSON text of a piece upload, cut in two where the piece number goes.
+struct PieceBody {
+  std::string prefix;
+  std::string suffix;
+};
+
+// Registers a new stream of count pieces with the relay and prepares the body that all its pieces
+// share. A refusal is printed to stderr and gives nothing.
+std::optional<PieceBody> startStream(int port, const std::string& credential,
+                                     const std::string& sender, const std::string& recipient,
+                                     int count, int piece_mib) {
   // Widened before the shift: 2048 MiB is already 2^31 and would not fit an int.
   std::int64_t chunk = std::int64_t{piece_mib} << 20;
   vrel::StreamStartRequest s;
@@ -229,7 +245,7 @@
     ::close(fd);
     if (a.status != 200) {
       fmt::print(stderr, "start: {} {}\n", a.status, a.body);
-      return 1;
+      return std::nullopt;
     }
   }
   // One body, spliced around the piece number.
@@ -248,10 +264,21 @@
   r.Chunk.Payload.StoredSize = chunk + 16;
   std::string templ = vrel::encodeJSON(r);
   auto at = templ.find("987654321");
-  // For piece 7 the body is prefix + "7" + suffix. The large JSON text is thus encoded once, and
-  // the threads share the two halves read-only.
-  std::string prefix = templ.substr(0, at), suffix = templ.substr(at + 9);
-
+  // For piece 7 the body is prefix + "7" + suffix. The large JSON text is thus encoded once.
+  return PieceBody{templ.substr(0, at), templ.substr(at + 9)};
+}
+
+struct PieceTotals {
+  // Request bodies of accepted pieces alone.
+  std::uint64_t bytes = 0;
+  int failures = 0;
+  double seconds = 0;
+};
+
+// Uploads the pieces 0 to count - 1 of a started stream from conns connections and returns when
+// the last thread is done. The threads share the two halves of the body read-only.
+PieceTotals sendPieces(int port, const std::string& prefix, const std::string& suffix, int conns,
+                       int count) {
   // Hands out the piece numbers: fetch_add returns the old value, so with count = 3 the threads
   // draw 0, 1 and 2 once each, and a draw of 3 or more ends a thread. A failed piece is not drawn
   // again.
@@ -293,22 +320,46 @@
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {bytes.load(), failures.load(), secs};
+}
+
+void printPieces(const PieceTotals& t, int count) {
   // bytes counts accepted pieces alone, so the mean divides by count - failures; max keeps the
   // divisor from being zero when every piece failed. MB here is 10^6 bytes.
   fmt::print("pieces={} piece_body_bytes={} failures={} seconds={:.2f} MB/s={:.0f}\n", count,
-             bytes.load() / static_cast<std::uint64_t>(std::max(1, count - failures.load())),
-             failures.load(), secs, static_cast<double>(bytes.load()) / 1e6 / secs);
-  return failures.load() == 0 ? 0 : 1;
-}
-
-// FindVrelName from many kept-alive connections for a while.
-int lookups(int port, const std::string& name, int conns, int seconds) {
-  // Guards `all`. Each thread collects into its own vector and merges once at its end, so the lock
-  // never delays a timed request.
+             t.bytes / static_cast<std::uint64_t>(std::max(1, count - t.failures)), t.failures,
+             t.seconds, static_cast<double>(t.bytes) / 1e6 / t.seconds);
+}
+
+// Pieces of one stream from several connections at once; MB/s of request
+// bodies.
+int pieces(int port, const std::string& credential, const std::string& sender,
+           const std::string& recipient, int conns, int count, int piece_mib) {
+  auto body = startStream(port, credential, sender, recipient, count, piece_mib);
+  if (!body) return 1;
+  PieceTotals t = sendPieces(port, body->prefix, body->suffix, conns, count);
+  printPieces(t, count);
+  return t.failures == 0 ? 0 : 1;
+}
+
+struct LookupTotals {
+  // In milliseconds, grouped by connection and not sorted.
+  std::vector<double> latencies;
+  // Connections that could be opened; the others sent nothing and are not among the errors.
+  int connected = 0;
+  int errors = 0;
+};
+
+// FindVrelName from conns kept-alive connections, each sending its next request as soon as it has
+// the last answer. Every thread asks going() before each request, so going must be safe to call
+// from several threads at once; a request already sent is still finished and counted.
+template <class Going>
+LookupTotals sendLookups(int port, const std::string& name, int conns, const Going& going) {
+  // Guards `totals`. Each thread collects into its own vector and merges once at its end, so the
+  // lock never delays a timed request.
   std::mutex mu;
-  std::vector<double> all;
+  LookupTotals totals;
   std::atomic<int> errors{0};
-  auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   std::string req = "GET /v1/vrel-names/" + name + " HTTP/1.1\r\nHost: relay\r\n\r\n";
   for (int c = 0; c < conns; ++c) {
@@ -316,7 +367,7 @@
       std::vector<double> mine;
       int fd = connectTo(port);
       std::string in;
-      while (fd >= 0 && Clock::now() < end) {
+      while (fd >= 0 && going()) {
         auto t = Clock::now();
         if (!sendAll(fd, req.data(), req.size()) || readAnswer(fd, in).status != 200) {
           // An error ends this connection's loop while the others go on; latencies it measured
@@ -328,12 +379,21 @@
       }
       if (fd >= 0) ::close(fd);
       std::lock_guard lk(mu);
-      all.insert(all.end(), mine.begin(), mine.end());
+      if (fd >= 0) ++totals.connected;
+      totals.latencies.insert(totals.latencies.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
-  fmt::print("connections={} errors={} ", conns, errors.load());
-  printLatencies(all, seconds);
+  totals.errors = errors.load();
+  return totals;
+}
+
+// FindVrelName from many kept-alive connections for a while.
+int lookups(int port, const std::string& name, int conns, int seconds) {
+  auto end = Clock::now() + std::chrono::seconds(seconds);
+  LookupTotals t = sendLookups(port, name, conns, [&] { return Clock::now() < end; });
+  fmt::print("connections={} errors={} ", conns, t.errors);
+  printLatencies(t.latencies, seconds);
   return 0;
 }
 
@@ -466,6 +526,51 @@
   return 0;
 }
 
+// Lookups alone for some seconds, then the same lookups while the pieces of a
+// stream arrive: what a bulk upload costs a small request.
+int mixed(int port, const std::string& credential, const std::string& sender,
+          const std::string& recipient, int conns, int count, int piece_mib,
+          const std::string& name, int lookup_conns, int seconds) {
+  // Comes first, so a refused stream ends the run before any waiting, and the work of encoding the
+  // large body falls into neither phase.
+  auto body = startStream(port, credential, sender, recipient, count, piece_mib);
+  if (!body) return 1;
+
+  auto end = Clock::now() + std::chrono::seconds(seconds);
+  LookupTotals alone =
+      sendLookups(port, name, lookup_conns, [&] { return Clock::now() < end; });
+
+  // The second phase lasts as long as the upload does, so no quiet time gets into its latencies.
+  std::atomic<bool> done{false};
+  LookupTotals during;
+  std::thread lookers([&] {
+    during = sendLookups(port, name, lookup_conns, [&] { return !done.load(); });
+  });
+  PieceTotals t = sendPieces(port, body->prefix, body->suffix, conns, count);
+  done.store(true);
+  // Must come before `during` is read, as the thread writes it at its end.
+  lookers.join();
+
+  auto report = [](const char* phase, LookupTotals& l, double secs) {
+    fmt::print("{} connections={} errors={} ", phase, l.connected, l.errors);
+    printLatencies(l.latencies, secs);
+  };
+  report("lookups_alone", alone, seconds);
+  report("lookups_during_pieces", during, t.seconds);
+  printPieces(t, count);
+
+  // Without samples from both phases there is nothing to compare.
+  if (alone.latencies.empty() || during.latencies.empty()) return 1;
+  // Both vectors have been sorted by printLatencies.
+  fmt::print("slowdown p50={:.2f}x p99={:.2f}x\n",
+             percentile(during.latencies, 50) / percentile(alone.latencies, 50),
+             percentile(during.latencies, 99) / percentile(alone.latencies, 99));
+  // A lookup connection that is missing or ended early makes the load of the two phases unequal,
+  // so the run counts as failed even though its figures are printed.
+  auto full = [&](const LookupTotals& l) { return l.connected == lookup_conns && l.errors == 0; };
+  return t.failures == 0 && full(alone) && full(during) ? 0 : 1;
+}
+
 }  // namespace
 
 // The argument count is tested before a[0] and n() are used, so neither reaches past the end.
@@ -477,6 +582,8 @@
   if (a.size() == 3 && a[0] == "account") return account(n(1), a[2]);
   if (a.size() == 8 && a[0] == "pieces") return pieces(n(1), a[2], a[3], a[4], n(5), n(6), n(7));
   if (a.size() == 5 && a[0] == "lookups") return lookups(n(1), a[2], n(3), n(4));
+  if (a.size() == 11 && a[0] == "mixed")
+    return mixed(n(1), a[2], a[3], a[4], n(5), n(6), n(7), a[8], n(9), n(10));
   if (a.size() == 5 && a[0] == "slow") return slow(n(1), n(2), n(3), n(4));
   if (a.size() == 3 && a[0] == "accounts") return accounts(n(1), n(2));
   if (a.size() == 4 && a[0] == "bodies") return bodies(n(1), n(2), n(3));
